When the table of open files is full, creating a file with `CreateMode::CreateOrTruncate` fails, but the disk has already changed. A file that existed is left empty, and a file that did not exist is left behind as a new empty one. A caller that is told there are too many open files must not lose its old data that way. In that case the existing file should keep its contents and the new file should be gone again. A create should also not report a missing file merely because the existing one is deleted while the call runs.

The problem is the order of the last steps in `OpenNativeFile`. For a regular file it calls `AcquireSharing`, then runs `ftruncate(o.fd, 0)` if `truncate` is set, and only then calls `AddOpenFile`. That last call can fail: it returns `HFILE_ERROR` when the table has no room, and the function turns this into `DOSERR_TOO_MANY_OPEN`. By then the old contents are gone, although the caller is told that nothing was opened.

Take an existing file of 300 bytes and a full table. In `OpenForRequest` the `O_CREAT | O_EXCL` open fails with `EEXIST`, and the plain `O_RDWR` open succeeds with `created` still false. Sharing is granted, `ftruncate` cuts the file to 0 bytes, and `AddOpenFile` then refuses the entry. The caller gets `DOSERR_TOO_MANY_OPEN` and 300 bytes are lost. With the new order `AddOpenFile` refuses first, so `ftruncate` is never reached and the file still has 300 bytes.

A path that does not exist yet has the milder form of the same fault. The `O_EXCL` open makes the file and sets `created`, the table refuses the entry, and an empty file stays on disk under a name the caller was told it could not open. `_lcreat`, `OpenFile` and the multimedia file code probably all reach this path, and none of them can tell from the error code that something was left behind.

The first half of the solution is to put the entry in the table before the old file is emptied. After that, the truncation itself is the only step that can still fail. If it does, I take the DOS error from `errno` first, because `RemoveOpenFile` may disturb `errno`, then remove the table entry and return the error. `opened` is assigned only at the very end, so the caller never receives a handle that has been withdrawn.

Once the entry is in the table, another thread holding a stale handle value could in principle close it before `ftruncate` runs. If the entry had been moved into the table, the descriptor number could then be closed and reused, and the truncation would hit some other file. So I pass `AddOpenFile` a copy of the `shared_ptr` and keep the local one until the function returns. The descriptor closes when the last holder lets go, so `o.fd` stays ours for as long as we use it.

I considered checking for a free slot up front with `CountOpenFiles`. That only narrows the window, because another thread can take the last slot between the check and the insertion. It could also change which error is reported when the table is full and the path is bad as well. Inserting first and emptying afterwards has neither drawback, and the table needs no new operation.

The second half is taking back a file that this call made. A bare `unlink` on the path would be careless, because the name may by now belong to a different file. `RemoveCreatedFile` therefore compares the device and inode from `lstat` with those of the open descriptor, and removes the name only if they match and the size is still 0. I use `lstat` because `O_EXCL` never creates through a symbolic link, so the name must be the file itself. The descriptor is still open at that point, so the inode number cannot have been reused.

A short gap remains between `lstat` and `unlink`, and another program may hold the new file open without having written to it. I accept both, since the alternative is to leave the stray file every time. A refusal from `AcquireSharing` is a different matter: for a file just created it means that another opener got to it first and is using it. I leave the file in place there, as today.

Removing files makes an existing weakness a little more likely to show. `OpenForRequest` sees `EEXIST` and falls through to the plain open. If the file disappears between those two opens, the second one fails with `ENOENT`, and a request to create a file reports that it is missing. A second creator racing with one that takes its file back would run into exactly this, so it belongs to the same change.

The answer is to go back to the exclusive create when the plain open reports `ENOENT`. For a file deleted in the gap, the present code ends with `fd` at -1 and `err` at `ENOENT`, while the new code makes the file on its second round and returns `created` as true. The loop has to be bounded: a dangling symbolic link gives `EEXIST` and then `ENOENT` every time, and an unbounded loop would hang on it. I allow four rounds, after which the caller gets the same `ENOENT` as now. A missing directory fails with `ENOENT` from the exclusive create itself, so it returns at once without a retry.

To keep that loop readable I split the plain open into `OpenExistingFile`, with its access rules and its fallback to `O_WRONLY` unchanged. `OpenForRequest` calls it directly for `CreateMode::OpenExisting`, so an ordinary open behaves as it does now and is not retried. The comment at the top that says an old file is emptied before the entry joins the table becomes false and has to describe the new order.

A test should fill the table and then create over a file with known contents, expecting `DOSERR_TOO_MANY_OPEN`, `HFILE_ERROR` and the same bytes on disk. A second case should do the same with a fresh name and expect no file afterwards. With room in the table, creating over an old file must still return a handle to an empty file. A dangling symbolic link is worth a case too, because it shows that the retry ends. The deletion race is hard to trigger reliably, so I would leave it to review.

@@ -16,11 +16,16 @@
 namespace {
 
 // Turns an open request into an HFILE in stages: the mode is checked, a descriptor is obtained,
-// its file type and write permission are examined, sharing marks are taken, and an old file is
-// emptied last before the entry joins the table. The checks read the open descriptor, not the
-// path, so they judge the very file that was opened. The handle stays HFILE_ERROR on each failure.
+// its file type and write permission are examined, sharing marks are taken, the entry joins the
+// table, and an old file is emptied last, so that a full table costs nobody their data. The checks
+// read the open descriptor, not the path, so they judge the very file that was opened. The handle
+// stays HFILE_ERROR on each failure.
 constexpr int kAccessMask = 0x0003;
 constexpr int kShareMask = 0x0070;
+
+// Rounds of "create, else open the existing file" before a file that keeps vanishing is reported
+// as missing. A dangling symbolic link looks like that on every round, hence a limit.
+constexpr int kCreateAttempts = 4;
 
 // Opens without following the program into a pipe that would block the open.
 int OpenDescriptor(const std::string& native, int flags, mode_t perms) {
@@ -31,6 +36,16 @@
     return fd;
 }
 
+// Takes back a file that this call created but cannot hand out. The name may belong to another
+// file by now, so it is compared with the one we made; a file that already holds data is left to
+// whoever wrote it.
+void RemoveCreatedFile(const std::string& native, const struct stat& made) {
+    struct stat now {};
+    if (lstat(native.c_str(), &now) != 0) return;
+    if (now.st_dev != made.st_dev || now.st_ino != made.st_ino || now.st_size != 0) return;
+    unlink(native.c_str());
+}
+
 struct Opened {
     int fd = -1;
     bool readable = false;
@@ -38,23 +53,9 @@
     int err = 0;
 };
 
-Opened OpenForRequest(const std::string& native, const OpenRequest& request) {
+// Opens a file that is already there, leaving its contents alone.
+Opened OpenExistingFile(const std::string& native, const OpenRequest& request) {
     Opened o;
-    if (request.create == CreateMode::CreateOrTruncate) {
-        mode_t perms = request.readOnlyAttribute ? 0444 : 0666;
-        // O_EXCL tells new from old in one step: success means this call made the file, while
-        // EEXIST falls through to a plain open that leaves the contents alone until OpenNativeFile
-        // has done its checks.
-        o.fd = OpenDescriptor(native, O_RDWR | O_CREAT | O_EXCL, perms);
-        if (o.fd >= 0) {
-            o.readable = o.created = true;
-            return o;
-        }
-        if (errno != EEXIST) {
-            o.err = errno;
-            return o;
-        }
-    }
     bool wantsWrite = request.access != OF_READ || request.create == CreateMode::CreateOrTruncate;
     if (!wantsWrite) {
         o.fd = OpenDescriptor(native, O_RDONLY, 0);
@@ -69,6 +70,31 @@
             o.fd = OpenDescriptor(native, O_WRONLY, 0);
     }
     if (o.fd < 0) o.err = errno;
+    return o;
+}
+
+Opened OpenForRequest(const std::string& native, const OpenRequest& request) {
+    if (request.create != CreateMode::CreateOrTruncate) return OpenExistingFile(native, request);
+    mode_t perms = request.readOnlyAttribute ? 0444 : 0666;
+    Opened o;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // O_EXCL tells new from old in one step: success means this call made the file, while
+        // EEXIST leads to a plain open that leaves the contents alone until OpenNativeFile has
+        // done its checks.
+        o = Opened{};
+        o.fd = OpenDescriptor(native, O_RDWR | O_CREAT | O_EXCL, perms);
+        if (o.fd >= 0) {
+            o.readable = o.created = true;
+            return o;
+        }
+        if (errno != EEXIST) {
+            o.err = errno;
+            return o;
+        }
+        o = OpenExistingFile(native, request);
+        // ENOENT here means the file went away between the two opens: try to create it again.
+        if (o.fd >= 0 || o.err != ENOENT) return o;
+    }
     return o;
 }
 
@@ -112,12 +138,23 @@
 
     if (S_ISREG(st.st_mode)) {
         UINT shared = AcquireSharing(o.fd, entry->canRead, entry->canWrite, o.readable, request.share);
+        // Even a file just created stays on disk here: the other opener is using it.
         if (shared != 0) return shared;
-        if (truncate && ftruncate(o.fd, 0) != 0) return DosErrorFromErrno(errno, native);
     }
-    opened = AddOpenFile(std::move(entry));
-    // With a full table the entry dies with the call's parameter, which closes the descriptor.
-    return opened == HFILE_ERROR ? DOSERR_TOO_MANY_OPEN : 0;
+    // Our own hold on the entry keeps the descriptor open until we return, whatever another thread
+    // does with the handle value; on a failure it closes the descriptor.
+    HFILE file = AddOpenFile(entry);
+    if (file == HFILE_ERROR) {
+        if (o.created) RemoveCreatedFile(native, st);
+        return DOSERR_TOO_MANY_OPEN;
+    }
+    if (truncate && S_ISREG(st.st_mode) && ftruncate(o.fd, 0) != 0) {
+        UINT err = DosErrorFromErrno(errno, native);
+        RemoveOpenFile(file);
+        return err;
+    }
+    opened = file;
+    return 0;
 }
 
 }  // namespace zq::kernel
